When more than one substitution pass is set and the value of a defined variable itself refers to another defined variable, an expression is never read a second time with the values in place. The literal expansion is substituted instead, so a power of a sum built on such definitions misses the cheaper route that flat definitions already get.

Please let products and powers of these chained definitions take the second reading too, wherever it is certain to give the same polynomial. Results and messages must stay as they are, and texts linear in the defined variables can keep the present route.

Today the decision to read the text again ends with a test on each defined variable that was read. With `passes == 1` the second reading is allowed. With more passes it is allowed only when `holds_defined` finds no defined variable in the value. The comment gives the reason: the second reading replaces one level only, so a value that needs further passes would come out unfinished. That is correct, but it shuts out every definition that builds on another one.

Take two passes, a = b+1, b = x+y and the text (a+1)^3. The only defined variable read is a, and its value holds b, so `again` becomes false. The literal a^3+3a^2+3a+1 is then presumably substituted twice, term by term. If b were written out inside a, the same text would qualify for the second reading. The gap widens with the exponent and with the number of terms in the values.

Several passes can be folded into one. If each variable read is given the value it reaches after the passes that follow the first, a single replacement gives what all the passes give. I call that closing the values. In the example a closes to x+y+1, and the second reading simply cubes x+y+2. Once the values are closed, `passes` can be set to 1 and the rest of `parse_substituted` treats the statement as a one-pass statement, including the check in `substituting_is_cheap`.

The simpler alternative is to read again with one level replaced and run the remaining passes on the result. It needs no extra proof, but it leaves the later levels to be substituted into an already expanded sum, and the later levels can be the expensive ones. Closing the values works on the definitions, which are usually small, before the text's powers are formed.

Folding is valid only while every pass respects products, meaning that no exponent of a defined variable wraps or is negative. The first reading establishes this for the text through `reading.degree`, but it says nothing about the values. So I replace `holds_defined` with `held_degree`, which returns the largest sum of defined exponents in any term of a value: 0 when it holds no defined variable and -1 when one of those exponents is negative. A product in the text, with the variables replaced, has a defined degree of at most `reading.degree` times that number. `close_values` therefore checks the product against 32767 before each further pass, on the value as it stands at that pass.

An example of the bound is a = b^200 with the text a^200 and two passes. `reading.degree` is 200 and `held_degree` is 200, so the product is 40000 and closing is refused. That matters because b^40000 wraps in a 16-bit exponent, and what a substitution then does with it is not what a product of replaced values gives. In the present code this text stays with the literal, and it still does. A negative exponent is refused before any substitution touches it, so no message can be produced an extra time.

Two more cases need care. A closed value can cancel to zero, for instance a = b-c where b and c are both x. Stored values are never zero, and `substituting_is_cheap` probably looks at the first term of the value without checking that there is one. I refuse closing in that case and keep the pass-by-pass route. The other case is a text linear in the defined variables, such as a-c where both values contain the same large power of b. The first pass cancels that power, while closing would expand it twice. Requiring `reading.degree` of at least 2 leaves such texts where they are. A product such as a*(a-c) can still pay for closing values that later cancel. That is a cost and not a wrong result, and I accept it.

Flat values keep their behaviour. `held_degree` gives 0 at once, the loop stops, and the closed entry points at the stored value without a copy, even when the text is linear. Values that do change live in a vector that is reserved for `reading.seen_count` entries up front, because the substitution holds pointers into it and a reallocation would leave them dangling. A value that refers to itself, such as a = a+b, simply goes through the remaining passes, with an `interrupt_poll` after each one so that Ctrl-C still works.

The closed table has entries only for the variables that were read. That is enough, because the literal can hold no other defined variable. The comment in `parse_substituted` about replacing one level becomes false, so it changes, and the opening comment gains a short account of closing.

Tests should compare `parse_substituted` with a plain parse followed by the same number of `poly_substitute` calls. Useful cases are the chain above with two and three passes, a chain longer than the pass count, a self-referring value, the b^200 case, a value that cancels to zero, and a negative exponent inside a value. Each should give an equal polynomial and the same messages.

@@ -19,6 +19,10 @@
 // defined variable, and the largest sum of defined variables' exponents among the products it
 // forms. The second reading is quiet, and is skipped where substituting the literal result is
 // the cheaper way to the same polynomial (substituting_is_cheap).
+//
+// Several passes of substitution are made one where the values allow it: each defined variable
+// read then stands for its value after the passes that follow the first (close_values), under
+// the same condition on the exponents of defined variables, kept at every pass.
 #include "expr/parse.h"
 
 #include <algorithm>
@@ -333,13 +337,26 @@
     }
 };
 
-// Whether some defined variable occurs in p.
-bool holds_defined(const Poly& p, const Substitution& values) {
+// The largest sum, over p's terms, of the exponents of all defined variables, read or not: 0 when
+// p holds none of them, -1 when one of these exponents is negative.
+int64_t held_degree(const Poly& p, const Substitution& values) {
     uint64_t any[MAX_WORDS];
     monomials_or(p.exps, p.length, p.words, any);
+    int held[MAX_VARIABLES];
+    int count = 0;
     for (int s = 0; s < poly_slots(p); ++s)
-        if (values.value[s] != nullptr && (any[lane_word(s + 1)] >> lane_shift(s + 1) & 0xFFFFu) != 0) return true;
-    return false;
+        if (values.value[s] != nullptr && (any[lane_word(s + 1)] >> lane_shift(s + 1) & 0xFFFFu) != 0) held[count++] = s;
+    int64_t largest = 0;
+    for (size_t t = 0; count > 0 && t < p.length; ++t) {
+        int64_t sum = 0;
+        for (int k = 0; k < count; ++k) {
+            const int16_t e = poly_exponent(p, t, held[k]);
+            if (e < 0) return -1;
+            sum += e;
+        }
+        largest = std::max(largest, sum);
+    }
+    return largest;
 }
 
 // Whether substituting the literal result costs no more than reading the text again: one
@@ -363,6 +380,32 @@
     return std::adjacent_find(degrees.begin(), degrees.end()) == degrees.end();
 }
 
+// Sets closed, for each defined variable read, to its value after the passes that follow the
+// first, so that one pass with closed gives what all the passes give; made (empty before) owns
+// the values formed here. False where that is not certain (a defined exponent is negative or
+// could wrap), where a value cancels to zero, and where values hold defined variables but the
+// text is linear in those it read: little is gained then, and the first pass may cancel much.
+bool close_values(const Substitution& values, int16_t passes, std::vector<Poly>& made, Substitution& closed) {
+    made.reserve(static_cast<size_t>(reading.seen_count));  // closed points into it
+    for (int k = 0; k < reading.seen_count; ++k) {
+        const int slot = reading.seen[k];
+        const Poly* value = values.value[slot];
+        for (int16_t pass = 1; pass < passes; ++pass) {
+            const int64_t held = held_degree(*value, values);
+            if (held == 0) break;  // every further pass leaves it as it is
+            if (held < 0 || reading.degree < 2 || reading.degree * held > 32767) return false;
+            Poly next = poly_substitute(*value, values);
+            if (poly_is_zero(next)) return false;
+            if (pass == 1) made.push_back(std::move(next));
+            else made.back() = std::move(next);
+            value = &made.back();
+            interrupt_poll();
+        }
+        closed.value[slot] = value;
+    }
+    return true;
+}
+
 }  // namespace
 
 Poly parse_substituted(const char* text, int16_t passes) {
@@ -373,20 +416,28 @@
     Poly literal = parse_expression(text);
     reading.noting = false;
     if (reading.seen_count == 0) return literal;  // no defined variable was read
-    const Substitution values = var_substitution();
+    Substitution values = var_substitution();
     // Reading again pays unless the literal result lost its highest defined degree, or a
     // defined variable read, to cancellation: substituting it is then the cheaper way. The
-    // second reading replaces one level only, so with more than one pass it is kept to values
-    // that hold no defined variable, which every pass after the first leaves as they are.
+    // second reading replaces each variable once, so with more than one pass it needs the
+    // values closed first; where they cannot be, the literal is substituted pass by pass.
     const int64_t top = defined_degree(literal);
     bool again = !reading.division && !reading.negative && reading.degree <= 32767 && top == reading.degree;
     if (again) {
         uint64_t any[MAX_WORDS];
         monomials_or(literal.exps, literal.length, literal.words, any);
         for (int k = 0; k < reading.seen_count && again; ++k) {
-            const int slot = reading.seen[k], lane = slot + 1;
-            again = lane_word(lane) < literal.words && (any[lane_word(lane)] >> lane_shift(lane) & 0xFFFFu) != 0 &&
-                    (passes == 1 || !holds_defined(*values.value[slot], values));
+            const int lane = reading.seen[k] + 1;
+            again = lane_word(lane) < literal.words && (any[lane_word(lane)] >> lane_shift(lane) & 0xFFFFu) != 0;
+        }
+    }
+    std::vector<Poly> made;  // the closed values that are not the table's own
+    if (again && passes > 1) {
+        Substitution closed;
+        again = close_values(values, passes, made, closed);
+        if (again) {
+            values = closed;
+            passes = 1;  // the closed values hold the others
         }
     }
     if (again && !substituting_is_cheap(literal, values)) {
